The tests for the task progress popup compare the pending and done counts only once, after the last batch of finished tasks. A popup that opened with wrong numbers, or lagged behind in the middle of a run, would still pass, although those numbers are what the operator watches while work goes on.

Please make the tests follow the counts from opening through every batch, including further batches once pending has reached zero. Also check that the right key stays Cancel until the opener declares the work finished, and that declaring it finished leaves both counts alone.

The `counts` test builds an `AUK_40008` with a number of pending tasks, feeds every entry of `completed` to `tasksCompleted`, and only then reads the labels `pendingCount` and `taskCount`. Whatever the labels show before the last batch is never compared. The opening state is checked only in the rows where `completed` is empty, because there the end of the run is also its beginning.

That matters because the popup exists to show progress. An operator sees the opening numbers and each later step, and the final pair is only the last of them. The row "in two steps" shows the gap well. It starts with 12 pending and completes 2 and then 7, and the present comparison asks for `0003` and `0009` at the end. If the labels stayed at `0012` and `0000` after the first batch and caught up with the second, that row would still pass.

I want each row to describe the whole run. For the same row the expectation becomes `0012/0000 0010/0002 0003/0009`: the opening state, the state after 2 tasks, and the state after 7 more. The final pair is the one the test already demands, so no existing check becomes weaker. The lagging popup would now produce `0012/0000 0012/0000 0003/0009`, and the comparison fails with both histories printed side by side.

To get there I need to read both labels at once, so I put that into a small static function, `shownCounts`, which returns the pending text, a slash and the done text. It uses `labelText` with the same two object names as today, so a missing label still stops the test with its name. It takes a `const QObject *`, which lets the local popups and the one held by a `QPointer` in the screenshot test share it.

I consider keeping the two columns `pendingShown` and `doneShown` and turning each into a list. Then the reader of a row has to pair the entries of two lists by position, and the loop needs an index and a guard against lists of different length. Collecting the pairs in a `QStringList` and joining them with spaces avoids both. If a row gives too few or too many states, the joined strings differ and the test fails by itself.

With the steps visible, a few runs become worth having as rows. Completing 3 tasks one at a time is the most ordinary use, and it should read `0003/0000 0002/0001 0001/0002 0000/0003`. The present table has no run that counts down to exactly zero. It only stops short of zero or jumps past it.

The clamp at zero also deserves more than one batch. Today "5 done of 3" overshoots once and ends at `0000` and `0005`. My new row starts with 3 and completes 2 three times, so it should show `0003/0000 0001/0002 0000/0004 0000/0006`. The last step is the interesting one: pending has nowhere left to go, while the done count must still take the full 2. I expect this to hold whether the class subtracts from a stored remainder or computes it from a total, since the clamped result is the same either way for positive batches.

The width rule has a similar gap. Existing rows show `12345` whole in either label, but no run takes the pending label across the border between five and four digits. Starting at 10000 and completing 1 and then 9999 moves pending from `10000` to `9999` to `0000`, and done from `0000` to `0001` to `10000`. That covers shrinking in one label and growing in the other, with the zero filling applied again where it is needed.

The `keys` test has its own blind spot. It gives the popup one task, checks for `_CANCEL_POPUPSK`, and calls `setFinishedButtons` without ever completing that task. The class leaves the change from Cancel to Close to its opener, so running out of pending tasks must not switch the key. I therefore complete the single task in `keys` and check that the key still reads `_CANCEL_POPUPSK` before the finished state is requested.

That means `keys` no longer covers finishing with a task still pending, so I give that case a test of its own, `finishingKeepsCounts`. It opens with 3 tasks, completes 1 and calls `setFinishedButtons`. The key must read `_CLOSE_POPUPSK`, and the counts must remain `0002/0001`, because they are meant to move only through `tasksCompleted`. An opener that gives up early would otherwise be able to present unfinished work as done without any test noticing.

The screenshot test is the one place where the popup is pushed onto the page stack with English loaded, so I check the counts there as well. After the push they must be `0001/0000`, and after the completed task and the change of keys they must be `0000/0001`. Both checks use only digits, so they do not depend on the translation. I do not take a second picture of the running state: whether the Cancel text fits its key in English is a separate question about layout, and I would want to look at that picture before demanding anything of it.

What remains is housekeeping. The comment at the top of the file should say that the counts are followed from the opening through each batch, and `QStringList` deserves its own include now that the test uses it directly. The title and body checks in `counts` stay where they are, after the whole run, so they still show that the batches leave those texts untouched. Nothing in the popup has to change, since these expectations follow from how it is already described and tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the popup's pending and done counts as its labels show them, and the change of its right
- * key once the work is finished. The plain tests read a local popup that is not pushed, with
+ * Checks the popup's pending and done counts as its labels show them, at the opening and after each
+ * batch of finished tasks, and the change of its right key once the opener declares the work
+ * finished. The plain tests read a local popup that is not pushed, with
  * untranslated keys as its texts; the screenshot pushes one onto the page stack over a fresh page,
  * with English loaded. Around each run, init() and cleanup() put up the page beneath and take it
  * down.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +26,12 @@
     Q_OBJECT
 
 private:
+    // Both counts as the labels show them now, pending first, such as "0003/0000".
+    static QString shownCounts(const QObject *popup)
+    {
+        return labelText(popup, "pendingCount") + QLatin1Char('/') + labelText(popup, "taskCount");
+    }
+
     std::unique_ptr<PageUnderPopups> m_page;
 
 private slots:
@@ -41,34 +49,35 @@
     {
         QTest::addColumn<int>("pending");
         QTest::addColumn<QList<int>>("completed");
-        QTest::addColumn<QString>("pendingShown");
-        QTest::addColumn<QString>("doneShown");
-        QTest::newRow("nothing done") << 3 << QList<int>{} << "0003"
-                                      << "0000";
+        // The whole run, as pending/done: the opening state first, then the state after each batch.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing done") << 3 << QList<int>{} << "0003/0000";
+        QTest::newRow("one at a time") << 3 << QList<int>{1, 1, 1} << "0003/0000 0002/0001 0001/0002 0000/0003";
+        QTest::newRow("in two steps") << 12 << QList<int>{2, 7} << "0012/0000 0010/0002 0003/0009";
         // Pending stops at zero: 3 - 5 would be -2 but shows as 0000, while the done count keeps
         // the full 5.
-        QTest::newRow("5 done of 3") << 3 << QList<int>{5} << "0000"
-                                     << "0005";
-        QTest::newRow("in two steps") << 12 << QList<int>{2, 7} << "0003"
-                                      << "0009";
+        QTest::newRow("5 done of 3") << 3 << QList<int>{5} << "0003/0000 0000/0005";
+        // Once pending is at zero, later batches still add to the done count.
+        QTest::newRow("on past zero") << 3 << QList<int>{2, 2, 2} << "0003/0000 0001/0002 0000/0004 0000/0006";
         // Four digits are a minimum width, filled up with zeros, and not a limit.
-        QTest::newRow("five digits show whole") << 12345 << QList<int>{} << "12345"
-                                                << "0000";
-        QTest::newRow("done above four digits") << 1 << QList<int>{12345} << "0000"
-                                                << "12345";
+        QTest::newRow("five digits show whole") << 12345 << QList<int>{} << "12345/0000";
+        QTest::newRow("done above four digits") << 1 << QList<int>{12345} << "0001/0000 0000/12345";
+        // Pending shrinks from five digits to four while done grows from four to five.
+        QTest::newRow("across four digits") << 10000 << QList<int>{1, 9999} << "10000/0000 9999/0001 0000/10000";
     }
 
     void counts()
     {
         QFETCH(int, pending);
         QFETCH(QList<int>, completed);
-        QFETCH(QString, pendingShown);
-        QFETCH(QString, doneShown);
+        QFETCH(QString, shown);
         AUK_40008 popup(pending, QStringLiteral("title"), QStringLiteral("body"), nullptr);
-        for (int count : completed)
+        QStringList seen{shownCounts(&popup)};
+        for (int count : completed) {
             popup.tasksCompleted(count);
-        QCOMPARE(labelText(&popup, "pendingCount"), pendingShown);
-        QCOMPARE(labelText(&popup, "taskCount"), doneShown);
+            seen << shownCounts(&popup);
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
         QCOMPARE(popup.title(), QStringLiteral("title"));
         QCOMPARE(labelText(&popup, "taskCompleteText"), QStringLiteral("body"));
     }
@@ -78,8 +87,22 @@
         AUK_40008 popup(1, QString(), QString(), nullptr);
         QVERIFY(!popup.leftButtonVisible());
         QCOMPARE(popup.rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
+        // Running out of pending tasks does not change the key; only the opener does.
+        popup.tasksCompleted(1);
+        QCOMPARE(popup.rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
         popup.setFinishedButtons();
         QCOMPARE(popup.rightButtonText(), QStringLiteral("_CLOSE_POPUPSK"));
+    }
+
+    // An opener may finish with tasks still pending: the key changes, but the counts go on showing
+    // how far the work came.
+    void finishingKeepsCounts()
+    {
+        AUK_40008 popup(3, QString(), QString(), nullptr);
+        popup.tasksCompleted(1);
+        popup.setFinishedButtons();
+        QCOMPARE(popup.rightButtonText(), QStringLiteral("_CLOSE_POPUPSK"));
+        QCOMPARE(shownCounts(&popup), QStringLiteral("0002/0001"));
     }
 
     void screenshot()
@@ -96,10 +119,12 @@
             1, QCoreApplication::translate("QObject", "_CUSTOM_TASK_PROGRESS_POPUPTITLE"),
             QCoreApplication::translate("QObject", "_CUSTOM_TASK_COMPLETE_214_18_INFOTEXTSTYLE"), nullptr);
         QVERIFY(PageStack::instance()->push(popup));
+        QCOMPARE(shownCounts(popup), QStringLiteral("0001/0000"));
         // The popup was given one task, so this brings pending to 0 before the keys change to
         // their finished state.
         popup->tasksCompleted(1);
         popup->setFinishedButtons();
+        QCOMPARE(shownCounts(popup), QStringLiteral("0000/0001"));
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), QStringLiteral("AUK_40008")));
         QCOMPARE(popup->rightButtonText(), QStringLiteral("Close"));
